A video source can be opened with a size that all of its pictures should have, but no test asks for one. If scaling broke, stopped after the first picture or mixed up width and height on turned recordings, the tests would still pass. Please cover this for files: a smaller size, a larger size, the file's own size, and no size at all. Every picture should come back in the right size, in order and at its usual time. Also cover files with a quarter or half turn, where the size asked for means the upright picture.

The source has two ways in. One takes a path. The other takes an `input_address` and an optional `picture_size`, which is meant to hold for all pictures and falls back to the size of the first one when it is empty. The tests only use the first way, so the size option has no coverage. The code that depends on it is probably the part that reopens a camera and needs the new pictures to match the old ones, where a wrong size would do real harm.

The gap shows in the `turned` table. Its first row turns by 90 degrees, expects 240 by 320, and looks for white at (224, 16). That pins down the turn, but not what happens when a size is requested as well. A source that ignored the requested size would satisfy that row just as well as a correct one, because the row never makes a request.

I stay with files and use `file_address` to build the address, since that function makes exactly what the second constructor accepts. A camera or a device would exercise the same parameter, but it would need hardware or a server in the test. Widening an existing table with a size column is the other obvious choice. I decide against it because every present row would then carry a value that means nothing to it, and a failure would no longer say whether the plain reading or the scaling is at fault.

The new `sized` table has four rows, each with the size asked for and the size expected. For an empty size the expectation is 320 by 240. For the file's own size it is the same, and for the half and double sizes it is 160 by 120 and 640 by 480. The first two rows matter as much as the others: they pin down the fallback, and they show that a request which changes nothing does no harm. All four sizes share the 4 to 3 shape on purpose. What should happen to the contents when the shapes differ, bars or stretching, is a separate decision, and I do not want a test to settle it by accident.

Checking the size of the first picture alone would be too weak, because the promise covers all pictures. The test therefore reads the whole file, expects 20 pictures and no problem, and checks the size of each one. It also checks that picture i still comes at i / 25 seconds within 2 ms, and that the grey level keeps rising, so that scaling cannot reorder, repeat or blank pictures unnoticed. The point where grey is read moves with the size: (200, 100) in the file becomes (100, 50) at half size and (400, 200) at double size.

For turned files I add a second test to the `turned` fixture, so it runs over the same three rows. It asks for half of each row's upright size and looks for white at half of each row's coordinates. For the 90 degree row that means asking for 120 by 160 and reading luma at (112, 8). If the size were applied before the turn, the picture would come out as 160 by 120 and the size check would fail. The 180 degree row keeps width and height in place, so there the white at (152, 112) is the check that matters.

The tolerance of 6 around 235 can stay as it is for the scaled picture. The white corner shrinks to 16 by 16 pixels, and each halved point lies 8 pixels from its edges, so the blending that scaling causes at the border should not reach it.

Both new tests compare width and height, so I put that into a small helper, `expect_size`, which adds the picture's index to a failure message. That tells me at once whether the size was wrong from the start or changed part of the way through. The two headers that declare `picture_size` and `file_address` are included directly, since the tests now name both. The existing checks keep their values, and nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include "apps/orva_fire/error.h"
+#include "apps/orva_fire/geometry.h"
+#include "apps/orva_fire/input_address.h"
 #include "apps/orva_fire/video_source.h"
 #include "tests/apps/clip_maker.h"
 #include "tests/apps/pictures.h"
@@ -42,6 +44,11 @@
     while (source.next(pictures.back())) pictures.emplace_back();
     pictures.pop_back();
     return pictures;
+}
+
+void expect_size(const source_picture& picture, picture_size size) {
+    EXPECT_EQ(picture.frame->width, size.width) << picture.index;
+    EXPECT_EQ(picture.frame->height, size.height) << picture.index;
 }
 
 struct kind_row : support::named_row {
@@ -91,6 +98,40 @@
                     kind_row{{"a name with a colon"}, "a:b.mp4", "libx264", AV_PIX_FMT_YUV420P}),
     row_name());
 
+struct size_row : support::named_row {
+    picture_size asked, given;
+};
+
+class sized : public testing::TestWithParam<size_row> {};
+
+// The size asked for must hold for all 20 pictures, not just the first, and change neither their
+// order nor their times. The grey is read at (200, 100) of the file, moved to the size given.
+TEST_P(sized, is_read_whole_in_the_size_asked_for) {
+    const temporary_folder folder;
+    const clip_recipe wanted = recipe(folder.file("a.mp4"), "libx264");
+    make_clip(wanted);
+    video_source source(file_address(wanted.path), GetParam().asked);
+    const auto pictures = read_all(source);
+    EXPECT_EQ(source.problem(), "");
+    ASSERT_EQ(pictures.size(), 20u);
+    const picture_size given = GetParam().given;
+    int last = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        expect_size(pictures[i], given);
+        EXPECT_NEAR(pictures[i].seconds, static_cast<double>(i) / 25, 0.002);
+        const int level = component(*pictures[i].frame, 200 * given.width / 320, 100 * given.height / 240, 0);
+        EXPECT_GT(level, last) << i;
+        last = level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(table, sized,
+                         testing::Values(size_row{{"no size"}, {}, {320, 240}},
+                                         size_row{{"its own size"}, {320, 240}, {320, 240}},
+                                         size_row{{"half the size"}, {160, 120}, {160, 120}},
+                                         size_row{{"double the size"}, {640, 480}, {640, 480}}),
+                         row_name());
+
 // Uneven gaps, from 0.01 to 1.3 seconds, must come back within 1 ms of the times that were
 // written.
 TEST(video_source, keeps_the_times_of_a_varying_rate) {
@@ -164,6 +205,21 @@
     EXPECT_EQ(picture.frame->height, GetParam().height);
     // 235 is white in limited range; up to 6 either way is allowed.
     EXPECT_NEAR(component(*picture.frame, GetParam().x, GetParam().y, 0), 235, 6);
+}
+
+// The size asked for is that of the upright picture. At half the size the white corner is 16 by 16,
+// and the row's point lies at half its place.
+TEST_P(turned, is_read_upright_in_the_size_asked_for) {
+    const temporary_folder folder;
+    clip_recipe wanted = recipe(folder.file("a.mp4"), "libx264");
+    wanted.turn = GetParam().turn;
+    make_clip(wanted);
+    const picture_size half{GetParam().width / 2, GetParam().height / 2};
+    video_source source(file_address(wanted.path), half);
+    source_picture picture;
+    ASSERT_TRUE(source.next(picture));
+    expect_size(picture, half);
+    EXPECT_NEAR(component(*picture.frame, GetParam().x / 2, GetParam().y / 2, 0), 235, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, turned,
